The folder appearance tests say nothing about covers that use one of the built-in drawings. Colours, patterns, hex values and user files are checked, but a mistake in reading, naming or saving a "drawing" entry would pass unnoticed. Please cover that background type: names that carry it, including names where it competes with another background or is out of range; whether it counts as a picture or a colour; names written for it that read back; and a save that puts such a cover on a folder and later replaces it with a colour. The existing checks should stay as they are.

The reading test is driven by a table of Case rows, and its fields are name, type, model, color, pattern, hex and user. There is no field for the built-in drawing, so the loop has nothing to compare settings.drawing() with. Yet "drawing" is one of the background types of FolderSettings, with values 1 to 5, and it has its own factory, getter and setter. If the reader dropped the key or ranked it wrongly, these tests would still pass.

The ranking matters most. The background type is the first of hex, pattern, drawing and user that is present, and color otherwise. The row for .folder-color-2-pattern-4.png shows that a lower-ranked value survives next to the winning one: the type is "pattern" and color is still "2". A drawing sits in the middle of that order, so it needs names in which it wins and names in which it loses.

Take .folder-drawing-2-pattern-4.png. With the present fields, a row for that name could check that the type is "pattern" and the pattern is "4", but it could not state that drawing "2" is kept. With the extra field the same row also requires drawing() to return "2". In the other direction, .folder-user-Sketch%2Elmt-drawing-3.png must read as type "drawing" with drawing "3", while userDrawing() still returns "Sketch.lmt".

I could add a plain string column and fill it in for every row. That would touch each existing row and force me to state what drawing() returns when the name has no such key. The value is probably "1", as it is for pattern, but nothing I rely on here says so outright. I therefore make the field an optional string that defaults to std::nullopt and compare it only where a row sets it. The existing rows keep their exact text and meaning.

The same caution applies to values out of range. A name such as .folder-drawing-6.png must not give back "6", because the highest valid drawing is 5. I assert just that, with EXPECT_NE, and leave the fallback value open. The row for .folder-color-2-drawing-5.png covers the upper bound from the valid side, so the two checks together pin down where the range ends.

The next gap is what a background is drawn from. The lines that compare backgroundColor() for an invalid hex value with the default cover deal with colours alone. A pattern or a built-in drawing is a named picture instead, so backgroundColor() should be empty and backgroundImageName() should be set. A plain colour should be the reverse, and I check that its image name is empty.

For the pattern I can state the picture name exactly, because the interface documents "folders.pattern.3" as the form. For the drawing I do not know the exact name, although it is probably built the same way. Hence I require only that drawing 4 has a name and that drawing 5 has a different one. That still catches a getter that ignores the number, without fixing a string that I would be guessing.

On the writing side, the present checks end with setHexColor("112233"), which yields .folder-foo-bar-hex-112233.png. I add the drawing after that, starting with urlWithValues. Given the pairs model 1 and drawing 4, it must produce .folder-model-1-drawing-4.png, since the name is simply the entries in order. Then settingsWithDrawing("4") has to report type "drawing" and value "4", and its url() has to read back as drawing "4".

For setDrawing I start from a fresh .folder-color-2-foo-bar.png, not from the settings object that already carries a hex value. Hex ranks above drawing, so a leftover hex entry would turn a check of the type into a check of how the setter cleans up. From the color-2 name, setDrawing("5") must give type "drawing" in any case. I read the resulting name back and also require the unknown pair foo to keep its value "bar", because a background change should not lose entries that this version does not understand.

The save deserves its own test, placed before the existing one. That test uses a folder of its own, and another cover in the middle of it would disturb what it expects later. In a new folder, saving drawing 4 should leave exactly one file, .folder-model-1-drawing-4.png. This assumes that the model pair is carried over from the default name and the color pair is dropped, which is probably the same merge that the other backgrounds go through. The settings object must then name that file, and settingsOfFolder must read the drawing back from disk.

I do not compare the pixels of the saved cover. The content is the drawing's own picture, or white when there is nothing to draw, so an exact comparison would depend on which resources the test program carries. The eight signature bytes are enough to show that a real PNG was written and not an empty file. After that I save color "2" over the drawing and expect one file, type "color", and no drawing entry. A stale drawing entry would outrank the colour, so the folder would keep its old picture after the user chose a colour.

One comment becomes false with the extra test. The description above the fixture says that the last test goes to disk, and now the last two do, so I correct that sentence. Otherwise the existing rows and expectations stay untouched, and no new include is needed: the optional type, readFile, names and makeFolder all come from headers that the file already uses.

@@ -14,8 +14,8 @@
 
 // Appearance settings are carried by a cover's file name as key-value pairs joined by hyphens, and
 // these tests follow them in both directions. The first reads names into settings, the second
-// turns settings back into names. The last goes to disk, where saving merges new settings into the
-// folder's current name, writes that cover and then drops the old one.
+// turns settings back into names. The last two go to disk, where saving merges new settings into
+// the folder's current name, writes that cover and then drops the old one.
 class FolderSettingsTest : public testing::LibraryTest {};
 
 // Anything missing or refused falls back to a default: "1" for model, color and pattern, "000000"
@@ -24,6 +24,8 @@
 TEST_F(FolderSettingsTest, ReadsNamesByTheirRules) {
     struct Case {
         std::string name, type, model, color, pattern, hex, user;
+        // The built-in drawing, compared only in the rows that name one.
+        std::optional<std::string> drawing = std::nullopt;
     };
     // The rows also cover a key without a value (color-3-user gives color 3 and no user) and a
     // name wrapped in an extra leading dot and ".icloud". In color-2-pattern-4 the type is
@@ -35,6 +37,13 @@
              {".folder-color-3-user.png", "color", "1", "3", "1", "000000", ""},
              {"..folder-color-3-model-1.png.icloud", "color", "1", "3", "1", "000000", ""},
              {".folder-color-2-pattern-4.png", "pattern", "1", "2", "4", "000000", ""},
+             // A built-in drawing ranks below hex and pattern and above user and color; whichever
+             // wins, the other values are still kept.
+             {".folder-drawing-4.png", "drawing", "1", "1", "1", "000000", "", "4"},
+             {".folder-color-2-drawing-5.png", "drawing", "1", "2", "1", "000000", "", "5"},
+             {".folder-drawing-2-pattern-4.png", "pattern", "1", "1", "4", "000000", "", "2"},
+             {".folder-drawing-2-hex-00ff7f.png", "hex", "1", "1", "1", "00ff7f", "", "2"},
+             {".folder-user-Sketch%2Elmt-drawing-3.png", "drawing", "1", "1", "1", "000000", "Sketch.lmt", "3"},
              {".folder-user-Drawing%202%2Elmt.png", "user", "1", "1", "1", "000000", "Drawing 2.lmt"},
              // A "user" value must name a file in the folder, however it is spelt.
              {".folder-user-%2E%2E.png", "color", "1", "1", "1", "000000", ""},
@@ -51,6 +60,7 @@
         EXPECT_EQ(settings.pattern(), c.pattern);
         EXPECT_EQ(settings.hexColor(), c.hex);
         EXPECT_EQ(settings.userDrawing(), c.user);
+        if (c.drawing) EXPECT_EQ(settings.drawing(), *c.drawing);
     }
     const auto hex = FolderSettings::settingsWithContentsOfURL("/x/.folder-hex-00ff7f.png").backgroundColor();
     ASSERT_TRUE(hex);
@@ -61,6 +71,19 @@
     // Not a colour: drawn as colour 1.
     EXPECT_EQ(FolderSettings::settingsWithContentsOfURL("/x/.folder-hex-zz.png").backgroundColor(),
               FolderSettings::settingsWithContentsOfURL("/x/.folder.png").backgroundColor());
+    // The built-in drawings are numbered 1 to 5; a number past them is not kept.
+    EXPECT_NE(FolderSettings::settingsWithContentsOfURL("/x/.folder-drawing-6.png").drawing(), "6");
+    // A built-in drawing or a pattern is a named picture without a colour, and a colour has no
+    // picture.
+    const auto drawing = FolderSettings::settingsWithContentsOfURL("/x/.folder-drawing-4.png");
+    EXPECT_FALSE(drawing.backgroundColor());
+    EXPECT_TRUE(drawing.backgroundImageName());
+    EXPECT_NE(drawing.backgroundImageName(),
+              FolderSettings::settingsWithContentsOfURL("/x/.folder-drawing-5.png").backgroundImageName());
+    const auto pattern = FolderSettings::settingsWithContentsOfURL("/x/.folder-pattern-3.png");
+    EXPECT_FALSE(pattern.backgroundColor());
+    EXPECT_EQ(pattern.backgroundImageName().value_or(""), "folders.pattern.3");
+    EXPECT_FALSE(FolderSettings::settingsWithContentsOfURL("/x/.folder-color-3.png").backgroundImageName());
 }
 
 TEST_F(FolderSettingsTest, WritesNamesThatReadBack) {
@@ -80,6 +103,46 @@
     // Setting a hex colour removes the color-2 pair and appends its own pair at the end, after the
     // unknown one.
     EXPECT_EQ(settings.resultingURL().filename(), ".folder-foo-bar-hex-112233.png");
+
+    // Built-in drawings: the entries in order, and names that read back as the same drawing.
+    EXPECT_EQ(FolderSettings::urlWithValues({{"model", "1"}, {"drawing", "4"}}).filename(),
+              ".folder-model-1-drawing-4.png");
+    const auto builtIn = FolderSettings::settingsWithDrawing("4");
+    EXPECT_EQ(builtIn.backgroundType(), "drawing");
+    EXPECT_EQ(builtIn.drawing(), "4");
+    EXPECT_EQ(FolderSettings::settingsWithContentsOfURL(builtIn.url()).drawing(), "4");
+    // Starts from a colour again, because the hex pair above would outrank a drawing.
+    FolderSettings drawn = FolderSettings::settingsWithContentsOfURL("/f/.folder-color-2-foo-bar.png");
+    drawn.setDrawing("5");
+    const auto readBack = FolderSettings::settingsWithContentsOfURL(drawn.resultingURL());
+    EXPECT_EQ(readBack.backgroundType(), "drawing");
+    EXPECT_EQ(readBack.drawing(), "5");
+    EXPECT_EQ(readBack.value("foo").value_or(""), "bar");
+}
+
+// A built-in drawing takes the place of the folder's cover, and a colour takes its place in turn.
+TEST_F(FolderSettingsTest, SavingABuiltInDrawingReplacesTheCover) {
+    const auto folder = makeFolder("Desk|Drawn");
+    LibraryFileOperations::createFolder(folder, nullptr);
+    auto settings = FolderSettings::settingsOfFolder(folder);
+
+    settings.saveBackgroundSettings(FolderSettings::settingsWithDrawing("4"));
+    const auto cover = folder / ".folder-model-1-drawing-4.png";
+    EXPECT_EQ(names(folder), (std::vector<std::string>{cover.filename().string()}));
+    EXPECT_EQ(settings.url(), cover);
+    const auto saved = FolderSettings::settingsOfFolder(folder);
+    EXPECT_EQ(saved.backgroundType(), "drawing");
+    EXPECT_EQ(saved.drawing(), "4");
+    // Only the PNG signature: the pixels are the drawing's own picture.
+    EXPECT_EQ(readFile(cover).substr(0, 8), "\x89PNG\r\n\x1a\n");
+
+    // A drawing entry left in the name would outrank the new colour.
+    settings.saveBackgroundSettings(FolderSettings::settingsWithColor("2"));
+    EXPECT_EQ(names(folder).size(), 1u);
+    const auto recolored = FolderSettings::settingsOfFolder(folder);
+    EXPECT_EQ(recolored.backgroundType(), "color");
+    EXPECT_EQ(recolored.color(), "2");
+    EXPECT_FALSE(recolored.value("drawing"));
 }
 
 TEST_F(FolderSettingsTest, SavingWritesTheNewCoverBeforeRemovingTheOld) {
